The repaint scheduling tests only ever tick a view's timer straight after its state changes. A real window also paints parts of a view for its own reasons, for instance when another window moves away, and that can happen between the change and the tick. Part of the view is then current and the rest is out of date. No test checks that the next tick still asks for the rest. Please cover this for the channel meters, a row bound to front/back, the rotation pad and the manifold view, keeping the existing cases.

The tests stand in for a window. They hold a picture, change something, tick the timer, paint the requested areas over the picture and compare the result with a whole paint. In every present case the tick directly follows the change, so the last paint the view knows about is a whole paint of the old state.

That order leaves one kind of fault untested. A view that repaints only what changed has to remember what it last painted. If it records the new state on every paint, however small the painted area was, a paint of one corner makes it believe that all of it is current. The next tick then finds no difference and asks for nothing, and the old pixels stay on screen until something else moves.

The "turn" step shows the gap. It sets "yaw" to 40 and ticks at once. A view with that fault still remembers the previous rotation, because no paint came in between, so it asks for its scene and the comparison passes. In the new step "yaw" goes from 40 to 80, and the middle of the view is painted before the tick. The faulty view now remembers 80, compares it with 80 and asks for nothing. The picture keeps the cloud at 40 degrees outside the painted square, and `differingPixels` finds it.

The views are meant to handle this. `ChannelMeters` keeps NaN for a bar painted only in part, and the other three keep what they drew only from a paint that reached all of the relevant area. The new cases should therefore pass with the program as it stands, and they pin down a rule that a later simplification of a paint method could easily lose.

The partial paint itself needs no new machinery. `repaintInto` already clears the given areas and paints the component clipped to them, which is exactly what a window does. I put a small `paintPart` in front of it that takes a single rectangle, mainly so that the reason for such a paint is stated once and each test reads as "the window painted this part". The alternative is a helper that also ticks and compares, but the tests check different things around the tick, so such a helper would either hide those checks or need parameters for them.

For the meters I lower channel 7 to 0.02 and paint only the upper half of its bar. On the meter scale, where -60 dBFS is 0 and 0 dBFS is 60/66, 0.02 is about -34 dBFS and sits near 0.39 of the height. If the old level reached above the middle, the upper half is emptied while the lower half stays filled up to the middle, so the stretch from about 0.39 to 0.5 is wrong until the bar is painted again. The part comes from `barArea`, so the case does not depend on pixel positions. I check that something is asked for and that the picture ends up right, but not how many bars are included, because neighbouring bar areas may share a pixel.

For the bound row the natural part is half of the strip from `marksArea`. A half of the whole row would be a weaker choice, since the strip might lie entirely inside it or entirely outside it, and then nothing would be painted in part. The case belongs inside the branch for attributes that follow the rotation, because for the others a new "yaw" changes no marks. The limit of 5 pixels on the height applies here too: a partial paint is no reason to repaint the whole row.

The rotation pad already has a table of cases, and its critical moment is the same one: the ring was last painted where the audio lagged, and the published rotation has since settled. I add a field to `Case` and two further cases, one where the audio catches up after "stop spin" and one where it stops after a drag. In these the left half of the old ring's box is painted before the tick, so half a ring remains in the picture. The existing check of that box then says whether the pad still removes it. The four existing cases get `false` and run as before.

In the manifold view the hover card deserves the most attention, because it appears and disappears. When the pointer leaves, a partial paint removes only some of the card, and the view has to remember where the remainder is. I therefore repeat "hover" and "leave" with the partial paint, and for that the two actions become named lambdas used by both rounds. The second "hover" comes before the last turn, so it picks its splat under the same rotation as the first one, and the check that the heading is left alone meets no new card position.

The part for the view is a square of 200 pixels starting at (166, 150), which is centred on the point (266, 250) that the hover step already uses. It cuts through the cloud and stays below the heading, which ends at 34. The card probably extends beyond the square as well, since it belongs to a splat near that centre. If it fits inside, the step still tests the cloud and the tick.

The order within each case matters. The requests are cleared after the partial paint and before the tick, so what is painted afterwards is only what the timer asked for. The picture must also not be compared with a whole paint before the tick: `paintWhole` reaches everything, so it would bring the view's memory up to date and defeat the case. For that reason I do not assert that the picture is out of date after the partial paint, and the comment on `paintPart` gives the reason such a picture is out of date.

What the tests should not fix is which areas a view asks for after a partial paint, beyond the limits they already hold it to. Asking for all that may have changed and asking for only the part not yet painted are both correct, and the comparison with a whole paint accepts either. Neither the timing nor the manual clock changes, because a partial paint takes no time on that clock.

@@ -74,6 +74,14 @@
     component.paintEntireComponent(g, true);
 }
 
+// Paints only `part` of the component, as a window does for reasons of its own (another window
+// moved away from it, say). After a change that leaves the rest of the picture out of date, and
+// the component's next timer tick must still ask for it.
+void paintPart(juce::Component& component, juce::Image& picture, juce::Rectangle<int> part)
+{
+    repaintInto(component, picture, juce::RectangleList<int>(part));
+}
+
 using orv::test::differingPixels;
 
 TEST(RepaintScheduling, MetersRepaintOnlyTheBarsWhoseLevelMoved)
@@ -101,6 +109,17 @@
     repaintInto(meters, picture, requests.areas);
     EXPECT_EQ(differingPixels(picture, paintWhole(meters)), 0);
 
+    // A level falls and the window paints the upper half of its bar before the timer ticks: the
+    // lower half is still out of date, so the timer asks for the bar all the same.
+    processor.outputMeters[7].store(0.02f);
+    const auto bar = meters.barArea(7, 12, true);
+    paintPart(meters, picture, bar.withHeight(bar.getHeight() / 2));
+    requests.areas.clear();
+    meters.timerCallback();
+    EXPECT_FALSE(requests.areas.isEmpty()) << "half of the bar is out of date";
+    repaintInto(meters, picture, requests.areas);
+    EXPECT_EQ(differingPixels(picture, paintWhole(meters)), 0) << "after a paint of half a bar";
+
     // A new channel count moves every bar and label: the whole component.
     requests.areas.clear();
     orv::test::setParameter(processor, "channels", 8.0f);
@@ -143,6 +162,18 @@
             EXPECT_LE(requests.areas.getBounds().getHeight(), 5) << "only the marks' strip";
             repaintInto(row, picture, requests.areas);
             EXPECT_EQ(differingPixels(picture, paintWhole(row)), 0);
+
+            // The window paints half of the strip before the timer ticks: the other half still
+            // shows the marks of the rotation before.
+            orv::test::setParameter(processor, "yaw", -45.0f);
+            const auto strip = row.marksArea();
+            paintPart(row, picture, strip.withWidth(strip.getWidth() / 2));
+            requests.areas.clear();
+            row.timerCallback();
+            EXPECT_FALSE(requests.areas.isEmpty()) << "half of the strip is out of date";
+            EXPECT_LE(requests.areas.getBounds().getHeight(), 5) << "only the marks' strip";
+            repaintInto(row, picture, requests.areas);
+            EXPECT_EQ(differingPixels(picture, paintWhole(row)), 0) << "after a paint of half the strip";
         }
         row.setLookAndFeel(nullptr);
     }
@@ -160,9 +191,13 @@
         const char* name;
         bool stopSpin; // otherwise a drag to yaw 90, pitch 0
         bool audioStops; // otherwise the audio catches up at its next block
-    };
-    for (const auto& c : { Case { "stop spin", true, false }, Case { "drag", false, false },
-             Case { "stop spin, then audio stops", true, true }, Case { "drag, then audio stops", false, true } })
+        bool paintedInPart; // the window paints half of the old ring before the timer ticks
+    };
+    for (const auto& c : { Case { "stop spin", true, false, false }, Case { "drag", false, false, false },
+             Case { "stop spin, then audio stops", true, true, false },
+             Case { "drag, then audio stops", false, true, false },
+             Case { "stop spin, painted in part", true, false, true },
+             Case { "drag, then audio stops, painted in part", false, true, true } })
     {
         orv::test::ProcessorHarness harness;
         auto& processor = harness.processor();
@@ -217,6 +252,11 @@
             processBlock();
         }
         ASSERT_LE(published().getDistanceFrom(puck()), 2.0f) << c.name;
+        if (c.paintedInPart)
+        {
+            const auto ring = ringBox(lagging);
+            paintPart(pad, picture, ring.withWidth(ring.getWidth() / 2));
+        }
         requests.areas.clear();
         pad.timerCallback();
         EXPECT_FALSE(requests.areas.isEmpty()) << c.name << ": the ring stays where the audio lagged";
@@ -261,25 +301,35 @@
     {
         const char* name;
         std::function<void()> change;
-    };
+        bool paintedInPart; // the window paints the middle of the view before the timer ticks
+    };
+    const auto hover = [&]
+    {
+        // The splat nearest the middle, so that the card stays clear of the heading.
+        const juce::Point<float> middle(266.0f, 250.0f);
+        auto p = view.projections.front();
+        for (const auto& q : view.projections)
+            if (middle.getDistanceFrom({ q.x, q.y }) < middle.getDistanceFrom({ p.x, p.y }))
+                p = q;
+        view.mouseMove(orv::test::mouseEventAt(view, { p.x, p.y }, { p.x, p.y }, false, {}));
+    };
+    const auto leave = [&]
+    { view.mouseExit(orv::test::mouseEventAt(view, { 5.0f, 5.0f }, { 5.0f, 5.0f }, false, {})); };
     const Step steps[] = {
-        { "turn", [&] { orv::test::setParameter(processor, "yaw", 40.0f); } },
-        { "tilt", [&] { orv::test::setParameter(processor, "pitch", -25.0f); } },
-        { "hover", [&]
-          {
-              // The splat nearest the middle, so that the card stays clear of the heading.
-              const juce::Point<float> middle(266.0f, 250.0f);
-              auto p = view.projections.front();
-              for (const auto& q : view.projections)
-                  if (middle.getDistanceFrom({ q.x, q.y }) < middle.getDistanceFrom({ p.x, p.y }))
-                      p = q;
-              view.mouseMove(orv::test::mouseEventAt(view, { p.x, p.y }, { p.x, p.y }, false, {}));
-          } },
-        { "leave", [&] { view.mouseExit(orv::test::mouseEventAt(view, { 5.0f, 5.0f }, { 5.0f, 5.0f }, false, {})); } },
-    };
+        { "turn", [&] { orv::test::setParameter(processor, "yaw", 40.0f); }, false },
+        { "tilt", [&] { orv::test::setParameter(processor, "pitch", -25.0f); }, false },
+        { "hover", hover, false },
+        { "leave", leave, false },
+        { "hover, painted in part", hover, true },
+        { "leave, painted in part", leave, true },
+        { "turn, painted in part", [&] { orv::test::setParameter(processor, "yaw", 80.0f); }, true },
+    };
+    const juce::Rectangle<int> middlePart(166, 150, 200, 200);
     for (const auto& step : steps)
     {
         step.change();
+        if (step.paintedInPart)
+            paintPart(view, picture, middlePart);
         requests.areas.clear();
         view.timerCallback();
         EXPECT_FALSE(requests.areas.intersects(heading)) << step.name << ": " << requests.areas.getBounds().toString();
